Media files that share a display name, or whose names differ only in case, have no fixed order among themselves in the media list. Two clips called "IMG_0001.mov" from different folders can trade places between one run and the next, or after another file joins the project, although neither of them changed. A user who remembers "the second one" then opens the wrong clip. Such files should always be listed in the same order, going by where they lie on disk without regard to case. Files with different names should stay ordered as they are today.

The list is built by collecting one `MediaFileRow` per asset and passing the rows to `sortByName`. That function makes one collator key per row from the case-folded `displayName`, sorts a list of indexes by those keys and then takes the rows out in that order. The display name is the one thing the comparison looks at. When two keys compare equal, the outcome is left to `std::stable_sort`, which keeps the rows in the order in which they arrived.

The arrival order is the cause of the problem. A project keeps its assets in an `IDHash`, which is a `QHash` keyed by the asset's id, and the hash function behind it uses a random key of the process's own. Walking that table therefore gives an order that can differ from one run to the next, and it can also change within a run when the table grows. A stable sort carries this arbitrary order faithfully into the result, so its stability is worth nothing here.

Equal names are not a rare case for media files. Cameras and phones reuse the same numbered names, so two folders of footage easily both contain an "IMG_0001.mov". Folding widens the set further, because "Tram" and "tram" also get the same key. The list shows the folder of each row not copied into the video beneath its name, so a swap is visible there, and it looks as if the program had changed something in the project.

Suppose the rows arrive as "IMG_0001.mov" in /home/al/Videos/Porto at index 0, "alfama.mov" at index 1 and "IMG_0001.mov" in /home/al/Videos/Lisbon at index 2. The present code turns the order into 1, 0, 2, so Porto comes before Lisbon. If the table yields Lisbon ahead of Porto instead, the same project lists Lisbon first. With the new code, indexes 0 and 2 form a group with one name, the paths put Lisbon ahead of Porto, and the order becomes 1, 2, 0. The other arrival order leads to the same list.

The tie needs a criterion that belongs to the asset and not to the container. The file's path is the natural one, because the folder is what distinguishes two such rows for the reader. I fold it and make its key with the same collator as the names, so that a folder "alfama" comes before "Tram" among places just as it does among names. This is also why the key making moves into a small helper, `foldedKey`, together with the comment that explains why folding is needed in the C locale.

The path alone does not settle every tie. Two assets can point at the same file, and two paths can differ only in case, in which case their folded keys are equal. For these I compare the asset ids. An id means nothing to the user, but it belongs to the asset and does not depend on the hash table, so the result is still fixed. Ids are presumably distinct within a project, since they are what the table is keyed by.

I considered sorting the assets by id before building the rows and leaving the stable sort as it is. That would also give a fixed order, and with less code, but files with the same name would then appear in an order that no user could explain. Another option is to compare the raw `displayName` when the folded names are equal. It separates "Tram" from "tram", but it does nothing for two files that are both called "IMG_0001.mov", which is the more common case.

The existing comment says that making the keys once keeps a list of thousands within a frame, and I want to respect that. Making a path key for every row would roughly double the number of keys, although most names probably occur only once. So the names are sorted first, and a second pass walks the sorted indexes and picks out each group whose name keys are equal. Only a group of two or more rows goes to `orderSameNamed`, which makes one path key per row in that group. Even a project in which every file has the same name costs just one additional key per row.

The path comes from `localPath`, which decodes the URL, and not from `canonicalPath`. The canonical form resolves symbolic links and therefore goes to the disk, and a tie between two names does not justify that. It would also let the order depend on whether a drive happens to be mounted. The path as the asset records it is enough, because the aim is a fixed and understandable order, not a decision about whether two files are the same.

The first sort no longer has to be stable, because each group of equal names is put in order afterwards. I use `std::sort` there so that nobody reads a meaning into the arrival order again. Rows whose names differ are separated by the same name comparison as before, so their places relative to each other do not change. The second pass only rearranges indexes within a group, so every index still occurs once, and moving each row out of `rows` stays safe.

The degenerate sizes need no special handling. With no rows, the loop over the groups does not start. With one row, `std::find_if` begins at the end of the order and returns it, the group has length one, and nothing more is done. The name key that each group is compared with lives in `keys`, which the rearranging does not touch. I rename the function to `sortByNameAndPlace`, since its old name would now tell half the story, and the overview comment and the call site also say how ties are settled.

A test should build a project with two assets of the same display name in different folders, and expect the folder that sorts first to come first. Because the table's order is random per process, a single pair would pass by luck about half the time under the present code, so a dozen or so same-named files in different folders make a much stronger check. Two more cases are worth pinning down: "Tram" and "tram" in two folders, which must go by folder and not by the case of the name, and two assets on one file, which must go by id.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of a project's media files and the texts shown for it. The shorter form of rows
  * counts the uses itself and hands over to the longer one, which marks each asset as copied in or
- * not, attaches its count and sorts the result. The label functions then work from finished rows
- * and change nothing.
+ * not, attaches its count and sorts the result by name, files of one name by where they lie. The
+ * label functions then work from finished rows and change nothing.
  */
 #include "workspace/media/MediaFileRows.h"
 
@@ -16,30 +16,76 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QHash>
+#include <QUuid>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
 
-// Sorting by keys made once keeps a list of thousands within a frame. The names are folded before
-// their keys are made: in the C locale a collator's keys are the bare characters, whatever its case
-// sensitivity, and "Tram" would come before "alfama".
-void sortByName(QList<MediaFileRow> &rows)
+// The key by which names and paths are compared. The text is folded before its key is made: in the
+// C locale a collator's keys are the bare characters, whatever its case sensitivity, and "Tram"
+// would come before "alfama".
+QCollatorSortKey foldedKey(const QCollator &collator, const QString &text)
+{
+    return collator.sortKey(text.toCaseFolded());
+}
+
+// Orders the indexes from `first` up to `last`, whose rows all have the same name, by the paths of
+// their files. Assets whose paths compare equal too (one file known twice, or paths that differ
+// only in case) go by their ids, so that the order never depends on how the rows arrived.
+void orderSameNamed(const QList<MediaFileRow> &rows, const QCollator &collator,
+                    QList<qsizetype>::iterator first, QList<qsizetype>::iterator last)
+{
+    struct Place
+    {
+        QCollatorSortKey path;
+        QUuid id;
+        qsizetype index;
+    };
+    QList<Place> places;
+    places.reserve(last - first);
+    for (auto it = first; it != last; ++it) {
+        const MediaAsset &asset = rows[*it].asset;
+        // The path as the asset records it: resolving links would go to the disk for a mere tie.
+        places.append({foldedKey(collator, localPath(asset.url)), asset.id, *it});
+    }
+    std::sort(places.begin(), places.end(), [](const Place &a, const Place &b) {
+        const int byPath = a.path.compare(b.path);
+        return byPath != 0 ? byPath < 0 : a.id < b.id;
+    });
+    std::transform(places.cbegin(), places.cend(), first,
+                   [](const Place &place) { return place.index; });
+}
+
+// Sorting by keys made once keeps a list of thousands within a frame. Keys of paths are made only
+// for names that occur more than once.
+void sortByNameAndPlace(QList<MediaFileRow> &rows)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QList<QCollatorSortKey> keys;
     keys.reserve(rows.size());
     for (const MediaFileRow &row : rows)
-        keys.append(collator.sortKey(row.asset.displayName.toCaseFolded()));
+        keys.append(foldedKey(collator, row.asset.displayName));
     // Indexes are sorted instead of rows, so keys[i] keeps belonging to rows[i] throughout. For
     // the names "b", "a", "c" the order becomes 1, 0, 2, and the rows are then taken out in that
     // order.
     QList<qsizetype> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    std::sort(order.begin(), order.end(),
+              [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+    // Rows of one name now stand together, in no particular order: each such group is put in order
+    // by itself.
+    for (auto first = order.begin(); first != order.end();) {
+        const QCollatorSortKey &name = keys[*first];
+        const auto last = std::find_if(first + 1, order.end(), [&keys, &name](qsizetype index) {
+            return keys[index].compare(name) != 0;
+        });
+        if (last - first > 1)
+            orderSameNamed(rows, collator, first, last);
+        first = last;
+    }
     QList<MediaFileRow> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once in the order, so no row is moved from twice.
@@ -70,7 +116,9 @@
         // An asset without an entry in the counts is still listed, with 0 uses.
         rows.append({asset, copiedIn, counts.value(asset.id)});
     }
-    sortByName(rows);
+    // The assets come out of a hash table, in an order that can differ from run to run, so the sort
+    // has to settle the place of every row, those of the same name included.
+    sortByNameAndPlace(rows);
     return rows;
 }
 
